The semaphore tests with blocked threads cover only a few hand-written situations, each on a semaphore that is not binary. Nothing checks how many blocked takers get through when a binary semaphore is raised, when a bump or a set supplies more or fewer units than there are takers, when a count is lowered while a thread waits, or when a try-take fails beside blocked takers. Please cover these cases, checking after each operation the result, the stored count, the number of takers through and whether waiters are reported. Keep the existing checks.

The three blocking tests I am looking at each build their situation by hand. One starts four threads with its own `taken` counter. The other two each start a single thread with their own `done` flag. Their semaphores are created with `ZSEMA_COUNTING | ZSEMA_WAITERS` or with `ZSEMA_WAITERS` alone, so none of these takers ever sleeps on a binary semaphore.

That matters because a binary semaphore has a second rule that interacts with waking. Its count is clamped to 0 or 1, so a large raise supplies one unit, however many threads are asleep. The event under the semaphore is a manual-reset one, so a raise probably wakes more threads than there are units, and the losers have to go back to sleep. A mistake there shows up as too many or too few takers coming through, and the single-threaded count table cannot observe that number.

The count table already has the vocabulary I need. A `CountStep` names an operation, its argument, the expected result and the expected count. For blocked takers one more number is missing, namely how many have passed by then. I therefore pair a `CountStep` with a `passed` value in a `BlockingStep`, and collect those steps in a `BlockingCase` with the flags, the initial count and the number of takers.

The alternative is to write another hand-made test for each situation, as the present ones do. That would repeat the thread start, the counter, the wait and the join about nine times, and the expected numbers would be buried in that code. A table puts the numbers side by side. It also gives each situation its own test name, as the existing parameterised suite does.

The switch that maps a step to a call sits inside the loop of the count test. Both tables need the same mapping, so I move it into `applyStep`, which takes the semaphore and the step. The count test still compares the same result and the same stored count, with the same step number in the failure message. Only the place of the switch changes.

The threads go into `TakerGroup`. It starts the requested number of takers, each checks that `ZSemaTake` returns 0, and each then increments `passed`. The hand-written tests use the group too, since otherwise the file would hold two ways of doing the same thing. `EXPECT_FALSE(done)` becomes a comparison of `passed` with 0, and `EXPECT_TRUE(done)` becomes a comparison with 1. The test that sets the count back to zero also gains a check that its taker is through after the join.

The delicate part is knowing when to look. `settle` waits until the expected number have passed and every taker is either inside `ZSemaTake` or past it. If some should remain blocked, it then sleeps through the existing `pause`, so that a wrongly released thread has time to show itself. Waiting for exactly the remaining number of waiters would be worse: if one taker too many got through, that number would never be reached, and the test would hang instead of reporting the wrong figure.

Counting the arrivals needs a fixed reading order. A taker leaves the `waiters` field before its take returns, and only afterwards increments `passed`. If I read `waiters` first and `passed` second, a thread that returns between the two reads is counted twice and can hide one that has not started yet. `arrived` therefore reads `passed` first, in a statement of its own, because the operands of a plain addition have no guaranteed order.

Take a binary semaphore at 0 with two blocked takers and a bump of 5. The present blocking tests have no such situation, so nothing is checked. In the new table the bump must return 0, one taker must pass, the count must be 0 afterwards and waiters must still be reported. If the clamp were lost on this path, the count would become 5, both takers would pass and 3 units would be left, so both the passed number and the count would fail the step. A set to 9 then lets the second taker through and again leaves 0.

The second example starts at -2 with four takers. A bump of 5 gives a count of 3, so three takers pass and the count returns to 0, while the fourth waits for one more give. The existing negative-count test climbs from -2 by single gives with one taker, so it never crosses zero in one jump with several threads asleep. A release of five takers' worth of units, or of only one, would go unnoticed there.

Other rows cover the remaining directions. A bump of 4 with one taker left must leave a surplus of 3, and a set to 2 with one taker left must leave 1. A count lowered from 0 to -2 beneath a waiting thread must hold it through a bump of 2, and only the next give frees it. A failed try-take must return -2 and let nobody through. One row starts with 2 units and three takers, so two pass before any step; this is why a case records `passedAtStart` and the test checks the count as the initial value minus that number.

The test adds `ZSEMA_WAITERS` to the flags of every row, because `ZSemaHasWaiters` reports waiters only with that flag. The combined value has type `int`, so I convert it back to `uint16_t` explicitly. After each step the report must be 1 while some taker is still blocked and 0 once all have passed. The last check is safe because a taker has already left the `waiters` field by the time it counts itself as passed.

Two limits stay as they are today. A lost wake-up still appears as a hang, now in `settle` as well as in a join, because I do not want a deadline that a slow machine could miss. For the same reason each row must end with every taker through, and I note that beside `steps`. After the threads have started, the new test uses only non-fatal expectations, because leaving early would destroy threads that have not been joined.

The cost is some sleeping. `settle` skips the pause when nobody should be blocked, so the nine rows pause 21 times at 50 milliseconds each, about one second in all. The comment at the top of the tests describes a single table and names `awaitWaiters` as the means of waiting, so it has to mention the second table and the more general wait. Nothing outside the tests changes.

@@ -17,8 +17,9 @@
 // Checks semaphores on zero-filled storage in three ways: calls while the layer is unstarted, a
 // table of single-threaded count scenarios, and blocking takes with real threads. The table feeds
 // one parameterised test that applies each CountStep in turn and compares the result and the
-// stored count. The blocking tests use awaitWaiters to learn that the takers are inside ZSemaTake
-// before they change the count. Tests that expect ZDiagSemaInitDone to be 0 need a process in
+// stored count. A second table applies such steps while takers are blocked and also compares how
+// many have passed. The blocking tests wait until the takers are inside ZSemaTake before they
+// change the count. Tests that expect ZDiagSemaInitDone to be 0 need a process in
 // which nothing has started the layer.
 struct FreshSema {
     ZSema s;
@@ -33,6 +34,41 @@
 void awaitWaiters(ZSema *s, int n) {
     while (s->waiters.load() < n) std::this_thread::yield();
 }
+
+// Threads that each take one unit of a semaphore. The semaphore must outlive the group, and join
+// must be called before the group goes away.
+struct TakerGroup {
+    ZSema *sema;
+    int size;
+    std::atomic<int> passed{0};  // takes that have returned
+    std::vector<std::thread> threads;
+
+    TakerGroup(ZSema *s, int n) : sema(s), size(n) {
+        for (int i = 0; i < n; i++)
+            threads.emplace_back([this] {
+                EXPECT_EQ(ZSemaTake(nullptr, sema), 0);
+                passed++;
+            });
+    }
+
+    // Takers inside ZSemaTake or past it. `passed` is read first: a taker leaves the waiters field
+    // before it adds itself to `passed`, so none is counted twice.
+    int arrived() const {
+        int through = passed.load();
+        return through + sema->waiters.load();
+    }
+
+    // Waits until at least `expected` takers have passed and the others are inside ZSemaTake. If
+    // any should still be blocked, it then leaves time for a wrongly released one to pass as well.
+    void settle(int expected) {
+        while (passed.load() < expected || arrived() < size) std::this_thread::yield();
+        if (expected < size) pause();
+    }
+
+    void join() {
+        for (auto &t : threads) t.join();
+    }
+};
 
 TEST(ZSema, NullInitFailsWithoutStartingTheLayer) {
     EXPECT_EQ(ZSemaInit(nullptr, nullptr, 0, 1), ZSEMA_FAIL);
@@ -68,6 +104,17 @@
     int count;
 };
 
+// Performs the operation of `st` and returns its result.
+int16_t applyStep(ZSema *s, const CountStep &st) {
+    switch (st.op) {
+        case CountStep::Give: return ZSemaGive(nullptr, s);
+        case CountStep::Bump: return ZSemaBumpCount(nullptr, s, st.arg);
+        case CountStep::Set: return ZSemaSetCount(nullptr, s, st.arg);
+        case CountStep::TryTake: return ZSemaTryTake(nullptr, s);
+    }
+    return 0;
+}
+
 struct CountCase {
     const char *name;
     uint16_t flags;
@@ -90,14 +137,7 @@
     EXPECT_EQ(ZSemaCount(nullptr, &f.s), c.initialStored);
     for (size_t i = 0; i < c.steps.size(); i++) {
         const CountStep &st = c.steps[i];
-        int16_t r = 0;
-        switch (st.op) {
-            case CountStep::Give: r = ZSemaGive(nullptr, &f.s); break;
-            case CountStep::Bump: r = ZSemaBumpCount(nullptr, &f.s, st.arg); break;
-            case CountStep::Set: r = ZSemaSetCount(nullptr, &f.s, st.arg); break;
-            case CountStep::TryTake: r = ZSemaTryTake(nullptr, &f.s); break;
-        }
-        EXPECT_EQ(r, st.result) << "step " << i;
+        EXPECT_EQ(applyStep(&f.s, st), st.result) << "step " << i;
         EXPECT_EQ(ZSemaCount(nullptr, &f.s), st.count) << "step " << i;
     }
 }
@@ -127,6 +167,76 @@
                    {S::Bump, -1, 0, INT_MIN}}}),
     [](const ::testing::TestParamInfo<CountCase> &info) { return info.param.name; });
 
+// One step of a blocking scenario. The count in `step` is the one left once the takers that the
+// step lets through have taken their units.
+struct BlockingStep {
+    CountStep step;
+    // Takers that have passed since the start of the case.
+    int passed;
+};
+
+struct BlockingCase {
+    const char *name;
+    // The test adds ZSEMA_WAITERS to these.
+    uint16_t flags;
+    int initial;
+    int takers;
+    // Takers that the initial count lets through before the first step.
+    int passedAtStart;
+    // The last step must let the last taker through, or the join would hang.
+    std::vector<BlockingStep> steps;
+};
+
+void PrintTo(const BlockingCase &c, std::ostream *os) { *os << c.name; }
+
+class ZSemaBlockingTest : public ::testing::TestWithParam<BlockingCase> {};
+
+TEST_P(ZSemaBlockingTest, PassesTheExpectedTakersAfterEachStep) {
+    const BlockingCase &c = GetParam();
+    FreshSema f;
+    uint16_t flags = static_cast<uint16_t>(c.flags | ZSEMA_WAITERS);
+    ASSERT_EQ(ZSemaInit(nullptr, &f.s, flags, c.initial), 0);
+    TakerGroup takers(&f.s, c.takers);
+    takers.settle(c.passedAtStart);
+    EXPECT_EQ(takers.passed.load(), c.passedAtStart);
+    EXPECT_EQ(ZSemaCount(nullptr, &f.s), c.initial - c.passedAtStart);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const BlockingStep &b = c.steps[i];
+        EXPECT_EQ(applyStep(&f.s, b.step), b.step.result) << "step " << i;
+        takers.settle(b.passed);
+        EXPECT_EQ(takers.passed.load(), b.passed) << "step " << i;
+        EXPECT_EQ(ZSemaCount(nullptr, &f.s), b.step.count) << "step " << i;
+        EXPECT_EQ(ZSemaHasWaiters(nullptr, &f.s), b.passed < c.takers ? 1 : 0) << "step " << i;
+    }
+    takers.join();
+}
+
+// A raise of a binary semaphore supplies one unit whatever its size, so one taker passes. On a
+// counting one each unit above zero lets one taker through, and units without a taker stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZSemaBlockingTest,
+    ::testing::Values(
+        BlockingCase{"BinaryPassesOneTakerPerGive", ZSEMA_BINARY, 0, 3, 0,
+                     {{{S::Give, 0, 0, 0}, 1}, {{S::Give, 0, 0, 0}, 2}, {{S::Give, 0, 0, 0}, 3}}},
+        BlockingCase{"BinaryRaisePassesOneTaker", ZSEMA_BINARY, 0, 2, 0,
+                     {{{S::Bump, 5, 0, 0}, 1}, {{S::Set, 9, 0, 0}, 2}}},
+        BlockingCase{"CountingWinsOverBinary", ZSEMA_COUNTING | ZSEMA_BINARY, 0, 3, 0,
+                     {{{S::Bump, 2, 0, 0}, 2}, {{S::Give, 0, 0, 0}, 3}}},
+        BlockingCase{"BumpLeavesTheSurplus", ZSEMA_COUNTING, 0, 4, 0,
+                     {{{S::Bump, 3, 0, 0}, 3}, {{S::Bump, 4, 0, 3}, 4}}},
+        BlockingCase{"SetPassesOneTakerPerUnit", ZSEMA_COUNTING, 0, 3, 0,
+                     {{{S::Set, 2, 0, 0}, 2}, {{S::Set, 2, 0, 1}, 3}}},
+        BlockingCase{"StartingUnitsPassAtOnce", ZSEMA_COUNTING, 2, 3, 2,
+                     {{{S::Give, 0, 0, 0}, 3}}},
+        BlockingCase{"BumpAcrossZeroPassesThePositivePart", ZSEMA_COUNTING, -2, 4, 0,
+                     {{{S::Bump, 5, 0, 0}, 3}, {{S::Give, 0, 0, 0}, 4}}},
+        BlockingCase{"LoweredCountHoldsTheTaker", ZSEMA_COUNTING, 0, 1, 0,
+                     {{{S::Bump, -2, 0, -2}, 0}, {{S::Bump, 2, 0, 0}, 0}, {{S::Give, 0, 0, 0}, 1}}},
+        BlockingCase{"FailedTryTakeLeavesTakersBlocked", ZSEMA_COUNTING, 0, 2, 0,
+                     {{{S::TryTake, 0, -2, 0}, 0}, {{S::Give, 0, 0, 0}, 1},
+                      {{S::TryTake, 0, -2, 0}, 1}, {{S::Give, 0, 0, 0}, 2}}}),
+    [](const ::testing::TestParamInfo<BlockingCase> &info) { return info.param.name; });
+
 TEST(ZSema, DestroyedSemaphoreRejectsOperations) {
     FreshSema f;
     ASSERT_EQ(ZSemaInit(nullptr, &f.s, 0, 2), 0);
@@ -165,28 +275,21 @@
 TEST(ZSema, BlockedTakersAreWokenOneUnitEach) {
     FreshSema f;
     ASSERT_EQ(ZSemaInit(nullptr, &f.s, ZSEMA_COUNTING | ZSEMA_WAITERS, 0), 0);
-    std::atomic<int> taken{0};
-    std::vector<std::thread> takers;
-    for (int i = 0; i < 4; i++)
-        takers.emplace_back([&] {
-            EXPECT_EQ(ZSemaTake(nullptr, &f.s), 0);
-            taken++;
-        });
+    TakerGroup takers(&f.s, 4);
     awaitWaiters(&f.s, 4);
     EXPECT_EQ(ZSemaHasWaiters(nullptr, &f.s), 1);
     // Two units for four takers: exactly two may pass, each using one unit, which brings the count
     // back to 0.
     EXPECT_EQ(ZSemaGive(nullptr, &f.s), 0);
     EXPECT_EQ(ZSemaGive(nullptr, &f.s), 0);
-    while (taken.load() < 2) std::this_thread::yield();
-    pause();
-    EXPECT_EQ(taken.load(), 2);
+    takers.settle(2);
+    EXPECT_EQ(takers.passed.load(), 2);
     EXPECT_EQ(ZSemaCount(nullptr, &f.s), 0);
     // A single bump by 2 has to release both remaining takers; if it woke just one, the joins
     // below would hang.
     EXPECT_EQ(ZSemaBumpCount(nullptr, &f.s, 2), 0);
-    for (auto &t : takers) t.join();
-    EXPECT_EQ(taken.load(), 4);
+    takers.join();
+    EXPECT_EQ(takers.passed.load(), 4);
     EXPECT_EQ(ZSemaCount(nullptr, &f.s), 0);
     EXPECT_EQ(ZSemaHasWaiters(nullptr, &f.s), 0);
 }
@@ -194,39 +297,32 @@
 TEST(ZSema, NegativeCountHoldsATakerUntilTheThirdGive) {
     FreshSema f;
     ASSERT_EQ(ZSemaInit(nullptr, &f.s, ZSEMA_COUNTING | ZSEMA_WAITERS, -2), 0);
-    std::atomic<bool> done{false};
-    std::thread taker([&] {
-        EXPECT_EQ(ZSemaTake(nullptr, &f.s), 0);
-        done = true;
-    });
+    TakerGroup taker(&f.s, 1);
     awaitWaiters(&f.s, 1);
     // These gives move the count from -2 to -1 and 0, and a taker needs more than 0, so it stays
     // blocked. The third give makes it 1 and the take returns it to 0.
     EXPECT_EQ(ZSemaGive(nullptr, &f.s), 0);
     EXPECT_EQ(ZSemaGive(nullptr, &f.s), 0);
-    pause();
-    EXPECT_FALSE(done);
+    taker.settle(0);
+    EXPECT_EQ(taker.passed.load(), 0);
     EXPECT_EQ(ZSemaGive(nullptr, &f.s), 0);
     taker.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(taker.passed.load(), 1);
     EXPECT_EQ(ZSemaCount(nullptr, &f.s), 0);
 }
 
 TEST(ZSema, TakersSleepAgainAfterTheCountIsSetBackToZero) {
     FreshSema f;
     ASSERT_EQ(ZSemaInit(nullptr, &f.s, ZSEMA_WAITERS, 0), 0);
-    std::atomic<bool> done{false};
-    std::thread taker([&] {
-        EXPECT_EQ(ZSemaTake(nullptr, &f.s), 0);
-        done = true;
-    });
+    TakerGroup taker(&f.s, 1);
     awaitWaiters(&f.s, 1);
     // Storing 0 while a taker is blocked must not let it through; the later change to 1 does.
     EXPECT_EQ(ZSemaSetCount(nullptr, &f.s, 0), 0);
-    pause();
-    EXPECT_FALSE(done);
+    taker.settle(0);
+    EXPECT_EQ(taker.passed.load(), 0);
     EXPECT_EQ(ZSemaSetCount(nullptr, &f.s, 1), 0);
     taker.join();
+    EXPECT_EQ(taker.passed.load(), 1);
     EXPECT_EQ(ZSemaCount(nullptr, &f.s), 0);
 }
 
